The upload bounds test does not cover a server that reads the whole archive and then takes a while to answer. Its server either answers as soon as it has the last byte or stays silent, and it refuses an upload only from the head. An engine that gave up shortly after the last byte, or that lost a refusal said after the archive was read, would still pass. Please cover an acceptance and a refusal that both come late but within the answer's limit, and keep the existing cases as they are.

The server in this test has two behaviours once the body has arrived whole. With Answer::Taken it sends the 200 answer at once, and with Answer::Silent it sends nothing and waits for the connection to end. The only refusal of an upload, RefusedByItsHead, is sent before the body is read at all. So the time between the last byte of the archive and the answer is either practically zero or unbounded, and no row sits in between.

That matters because the comment above TestUploadBounds promises that the answer's time runs from the last byte the server took. The slow row shows that an upload may take longer than the answer's limit, and the silent row shows that the wait ends at some point. Neither shows that the engine really waits after the last byte. An engine that allowed only a few milliseconds there would get its immediate 200 in the first row and fail as expected in the silent row.

The refusal has a similar gap. The existing row expects KD_ERROR_TYPE_SERVER with code 1010 while the server does not have the archive. A server that checks the account only after it has read the upload says the same thing at a different moment, when the engine has finished sending. The engine probably handles both in the same place, but no row checks that today.

I want the delay to be an option of CPacedServer and not another value of Answer. A late acceptance and a late refusal differ in what is said and share when it is said, so one value for each combination would mix two independent things. A third constructor parameter that defaults to 0 leaves the construction in cutAnswerFailsAtOnce valid as it stands. The refusal after reading does need its own value, because it is a different answer. That value has to stand before HalfOfALength, since serve() treats everything from HalfOfALength upwards as a cut answer.

The wait itself should use waitUntil(), which the base class offers and which returns false when the server stops first. A plain sleep would hold up the destructor for the rest of the delay if a check failed in the middle of a case. With a delay of 0 the due time has already come, so waitUntil() returns true at once and the existing Taken row still gets its answer immediately. If the server is stopping, no answer is sent, which is harmless because the connection is being shut anyway.

The delay has to be clearly inside the limit and still long enough to mean something. I take half of kAnswerLimitMs and express it through that constant, so the two stay in proportion if the limit changes. A value close to the limit would test the bound more sharply, but a loaded machine could then push the answer past it and fail a correct engine. The silent row already covers the side beyond the limit.

As an example, take a body of 1000 bytes, read whole with Answer::Taken. Under the present lines m_wholeBodies goes up and the answer with size 1000 leaves immediately, and there is no way to ask for anything else. With a delay of 1000 ms, m_wholeBodies still goes up first, the server then keeps quiet for a second, and the same answer with size 1000 follows. The row expects the upload to succeed and the server to hold the whole archive.

For the refusal, the present head case sends status 401 with errorCode 1010 and expects uploaded false, whole false and code 1010. The new case reads the body at kSlowButInTime, waits, and sends the same 401 and the same JSON. It expects uploaded false and code 1010 as well, but whole is true. The count is raised before the wait, so the check of what the server has at the moment the user is told remains reliable. Both refusals should come from one small helper so that their text cannot drift apart.

The data table needs one more column for the delay. I put it last, with 0 in each existing row, so the values those rows already carry keep their order and meaning. The test then fetches the delay and hands it to the server. The existing checks on progress, error and connection end apply unchanged, because they are already driven by the row's values. The cost is two more uploads at the slow pace, each followed by the delay.

The comment above the test class also needs care. It says that a failure is told only when the server has not, and never will have, what was sent. A refusal after the whole archive contradicts that, and so does the silent row already. I reword it to name a refusal, silence after the archive has arrived, and an archive that never arrives whole, and I keep the statement about where the answer's time starts, since the late rows are there to hold the engine to it.

@@ -57,6 +57,7 @@
     enum class Answer {
         Taken,            // reads the body at the pace, then answers that it has it
         Silent,           // reads the body at the pace, then says nothing
+        RefusedOnceRead,  // reads the body at the pace, then refuses the account
         RefusedByItsHead, // refuses the account from the head, then resets without reading the body
         // Half of an answer, then a reset, as a server that fails in the middle of a list.
         HalfOfALength,
@@ -64,7 +65,12 @@
         HalfToTheClose
     };
 
-    CPacedServer(Answer answer, int bytesPerSecond) : m_answer(answer), m_pace(bytesPerSecond) {}
+    // answerDelayMs: how long the server has had the whole body before it
+    // answers (Taken and RefusedOnceRead).
+    CPacedServer(Answer answer, int bytesPerSecond, int answerDelayMs = 0)
+        : m_answer(answer), m_pace(bytesPerSecond), m_answerDelayMs(answerDelayMs)
+    {
+    }
     ~CPacedServer() { stop(); }
 
     bool start() { return CRawTcpServer::start(8 * 1024); }
@@ -96,7 +102,7 @@
         const QRegularExpressionMatch length = lengthHeader.match(QString::fromLatin1(received.left(headEnd)));
         const qint64 bodyBytes = length.hasMatch() ? length.captured(1).toLongLong() : 0;
         if (m_answer == Answer::RefusedByItsHead) {
-            sendThenReset(fd, answer(401, R"({"errorCode": 1010, "errorInfo": "Invalid token"})"));
+            sendThenReset(fd, refusal());
             finish(fd, true);
             return;
         }
@@ -109,15 +115,22 @@
         // A request without a body is no upload.
         if (bodyBytes > 0 && body == bodyBytes) {
             ++m_wholeBodies;
-            if (m_answer == Answer::Taken) {
-                const QByteArray taken = answer(200, R"({"feedbackId": 1, "size": )" + QByteArray::number(body) + "}");
-                ::send(fd, taken.constData(), size_t(taken.size()), MSG_NOSIGNAL);
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_answerDelayMs);
+            if (m_answer != Answer::Silent && waitUntil(due)) {
+                const QByteArray verdict =
+                    m_answer == Answer::Taken
+                        ? answer(200, R"({"feedbackId": 1, "size": )" + QByteArray::number(body) + "}")
+                        : refusal();
+                ::send(fd, verdict.constData(), size_t(verdict.size()), MSG_NOSIGNAL);
                 ::shutdown(fd, SHUT_WR);
             }
         }
         waitForTheEnd(fd);
         finish(fd, true);
     }
+
+    // The same words, whether said from the head or once the body is read.
+    static QByteArray refusal() { return answer(401, R"({"errorCode": 1010, "errorInfo": "Invalid token"})"); }
 
     static QByteArray answer(int status, const QByteArray &json)
     {
@@ -213,6 +226,7 @@
 
     const Answer m_answer;
     const int m_pace;
+    const int m_answerDelayMs;
     std::atomic<int> m_requests{0};
     std::atomic<int> m_requestsEnded{0};
     std::atomic<int> m_wholeBodies{0};
@@ -222,10 +236,10 @@
 } // namespace
 
 // What the engine makes of a server that reads an upload slowly, stops
-// reading it, refuses it early, or cuts an answer short: the user is told
-// of a failure only when the server has not, and never will have, what was
-// sent; an upload takes the time its size needs, and the answer's time runs
-// from the last byte the server took.
+// reading it, refuses it early or late, or cuts an answer short: the user
+// is told of a failed upload only when the server refuses it, keeps silent
+// once it has it, or never will have it whole; an upload takes the time its
+// size needs, and the answer's time runs from the last byte the server took.
 class TestUploadBounds : public QObject
 {
     Q_OBJECT
@@ -265,19 +279,28 @@
     QTest::addColumn<bool>("whole"); // the server has the whole archive in the end
     QTest::addColumn<int>("errorType");
     QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("answerDelay"); // ms from the archive's last byte to the answer
 
     const int taken = int(CPacedServer::Answer::Taken);
+    // Far from both ends of the answer's limit.
+    const int late = kAnswerLimitMs / 2;
     QTest::newRow("slower than an answer's limit, within its time")
-        << taken << kSlowButInTime << true << true << 0 << 0;
+        << taken << kSlowButInTime << true << true << 0 << 0 << 0;
+    // The engine still waits for the answer when all of the archive is gone.
+    QTest::newRow("answers late, once it has it") << taken << kSlowButInTime << true << true << 0 << 0 << late;
+    // A refusal said that late is what the user hears, too.
+    QTest::newRow("refused late, once it has it")
+        << int(CPacedServer::Answer::RefusedOnceRead) << kSlowButInTime << false << true
+        << int(kd::sdk::KD_ERROR_TYPE_SERVER) << 1010 << late;
     // Failed only once the server had it all and then kept silent.
     QTest::newRow("silent once it has it") << int(CPacedServer::Answer::Silent) << kSlowButInTime << false << true
-                                           << int(kd::sdk::KD_ERROR_TYPE_ENGINE) << 8;
+                                           << int(kd::sdk::KD_ERROR_TYPE_ENGINE) << 8 << 0;
     QTest::newRow("too slow for its size")
-        << taken << kTooSlow << false << false << int(kd::sdk::KD_ERROR_TYPE_ENGINE) << 8;
-    QTest::newRow("stops reading") << taken << 0 << false << false << int(kd::sdk::KD_ERROR_TYPE_ENGINE) << 8;
+        << taken << kTooSlow << false << false << int(kd::sdk::KD_ERROR_TYPE_ENGINE) << 8 << 0;
+    QTest::newRow("stops reading") << taken << 0 << false << false << int(kd::sdk::KD_ERROR_TYPE_ENGINE) << 8 << 0;
     // The server's refusal, said before it read the archive, is what the user hears.
     QTest::newRow("refused from the head, then reset") << int(CPacedServer::Answer::RefusedByItsHead) << 0 << false
-                                                       << false << int(kd::sdk::KD_ERROR_TYPE_SERVER) << 1010;
+                                                       << false << int(kd::sdk::KD_ERROR_TYPE_SERVER) << 1010 << 0;
 }
 
 void TestUploadBounds::uploadEndsByItsBounds()
@@ -288,8 +311,9 @@
     QFETCH(bool, whole);
     QFETCH(int, errorType);
     QFETCH(int, errorCode);
-
-    CPacedServer server(CPacedServer::Answer(answer), pace);
+    QFETCH(int, answerDelay);
+
+    CPacedServer server(CPacedServer::Answer(answer), pace, answerDelay);
     QVERIFY(server.start());
     const QString archive = m_dir.filePath("appLog.zip");
     QFile file(archive);
